The human-readable text of a barcode depends on whatever text state the device context happens to carry. If earlier drawing leaves centred, bottom or current-position alignment behind, the text misses the position the coder asks for. If it leaves white text colour behind, the text vanishes on white paper, although the bars are black.

Barcode text should always be black and placed from its top-left corner. Where the context paints an opaque text background, that background should be white. The context's own text colour, background colour and alignment must be back in place after each text operation, and its background mode should keep deciding whether a background is painted.

Both text operations end in TextOutA, and before that call they set only the mapping mode and the font. Text colour, background colour and alignment come from the context as the caller leaves it. The canvas is made for one barcode on a context that the device keeps, so that state is whatever the device's earlier drawing needed. The TBCCanvas interface promises more: TextOut places the text with its top-left corner at (x, y), WriteCenteredChar centres a character in its cell, and FillQuad fills black. Text that follows a leftover colour or alignment doesn't belong to that symbol.

Alignment does the most damage, because the coordinates are computed for a top-left reference point. Take WriteCenteredChar with x 100, cellWidth 20, rotation 0 and a character 12 units wide. RotatePoint receives -(12 - 20) / 2, which is 4, so TextOutA gets x 104 and the character should cover 104 to 116 inside a cell from 100 to 120. If the context still has TA_CENTER, 104 becomes the middle of the character, which then covers 98 to 110 and sticks out of the cell on the left. With TA_LEFT in force during the call, the same arguments give 104 to 116. TA_BOTTOM similarly puts the text above y instead of below it, and TA_UPDATECP makes GDI ignore x and y in favour of the current position.

Colour is the second part. With white left as the text colour and an opaque white background, TextOutA draws white on white and the digits disappear under black bars. Forcing only the text colour isn't enough, though. A context left with a black background colour and OPAQUE mode would then show black text on a black box. So the text colour and the background colour have to be set together, black on white.

I considered switching the background mode to TRANSPARENT instead of setting a background colour. That also avoids the black box, but it changes results for a context in its ordinary Windows state, where text is black on an opaque white background: on tinted paper the white box behind the text would vanish. Setting the background colour to white and leaving the mode alone means such a context draws as it does today. A caller that chose TRANSPARENT still gets no box, because the background colour isn't used for text in that mode.

ScopedMapMode already sets one attribute in its constructor and sets it back in its destructor, so a second scoped class beside it is the natural form. It holds the three previous values and restores them when the text operation returns, so the device finds its own state again. SaveDC and RestoreDC would cover this too, but they push and pop the whole drawing state, objects and clip included, for every character of a text-per-char symbol, when only three attributes matter.

The failure values need care. SetTextColor answers CLR_INVALID and SetTextAlign answers GDI_ERROR on failure, and I treat SetBkColor like SetTextColor, as Windows does. Zero is not a failure here: it is black as a colour and top-left as an alignment. The truthiness check that serves a mapping mode would therefore skip restoring perfectly good values, so the destructor compares with the failure constants instead.

The class is needed only around the two TextOutA calls. RotatePoint is plain arithmetic, so in WriteCenteredChar the state can be set after the offset is known. One consequence is deliberate: a device that colours barcode text by calling SetTextColor first no longer gets that colour. Probably none relies on it, since the bars ignore it as well, but the devices still have to be checked for that.

A test should draw the same text on two white bitmaps, one through a context in its ordinary state and one with TA_CENTER, a red text colour and a yellow background colour, and expect identical pixels from both WriteCenteredChar and TextOut. It should then check that GetTextColor, GetBkColor and GetTextAlign still answer the values set beforehand. A further case with TRANSPARENT on a grey bitmap should find no white box, and one with TA_UPDATECP should find the text at (x, y) and the current position unmoved.

@@ -9,6 +9,10 @@
 #include <cstring>
 
 namespace {
+
+// The colours of a symbol's text: black like its bars, on white where the context paints a background.
+constexpr COLORREF kInkColor = RGB(0, 0, 0);
+constexpr COLORREF kPaperColor = RGB(255, 255, 255);
 
 // Sets a mapping mode for the scope of one operation.
 class ScopedMapMode {
@@ -24,6 +28,36 @@
 private:
     HDC dc_;
     int previous_;
+};
+
+// Sets the text colours and the alignment of a symbol's text for the scope of one operation, so that the
+// text does not depend on what the device drew before. The coders give the top-left corner of a text,
+// hence TA_LEFT and TA_TOP; TA_NOUPDATECP makes TextOutA use that corner and not the current position.
+// The background mode stays the context's: it decides whether the paper colour is painted at all.
+class ScopedTextState {
+public:
+    explicit ScopedTextState(HDC dc)
+        : dc_(dc),
+          previousColor_(SetTextColor(dc, kInkColor)),
+          previousBkColor_(SetBkColor(dc, kPaperColor)),
+          previousAlign_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+    ~ScopedTextState() {
+        // 0 is a valid colour and a valid alignment; failures have values of their own.
+        if (previousAlign_ != GDI_ERROR)
+            SetTextAlign(dc_, previousAlign_);
+        if (previousBkColor_ != CLR_INVALID)
+            SetBkColor(dc_, previousBkColor_);
+        if (previousColor_ != CLR_INVALID)
+            SetTextColor(dc_, previousColor_);
+    }
+    ScopedTextState(const ScopedTextState&) = delete;
+    ScopedTextState& operator=(const ScopedTextState&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF previousColor_;
+    COLORREF previousBkColor_;
+    UINT previousAlign_;
 };
 
 // The coders turn their points with RotatePoint in page coordinates (y down), clockwise as seen on the
@@ -152,6 +186,7 @@
     int32_t dx = 0;
     int32_t dy = 0;
     RotatePoint(-(w - cellWidth) / 2, 0, textRotation_, &dx, &dy);
+    ScopedTextState state(dc_);
     char text[1] = {static_cast<char>(character)};
     TextOutA(dc_, SaturateToInt(int64_t{x} + dx), DeviceY(int64_t{y} + dy), text, 1);
 }
@@ -161,5 +196,6 @@
         return;
     ScopedMapMode mode(dc_, drawMode_);
     SelectObject(dc_, font_);
+    ScopedTextState state(dc_);
     TextOutA(dc_, x, DeviceY(y), text, static_cast<int>(std::strlen(text)));
 }
